When a document key finds nothing, the refusal lookup takes the client only from a box called cboClient or txtClient. A screen whose client box has another name, such as one with a from and a to client, asks without the right client, and the user is told only that the key is not found.

Let a key box name its client box by object name in a dynamic property, "keyClientBox". The refusal lookup should then use that client as it stood before the screen was cleared, and the plain not-found message should name it. Key boxes without the property must behave as today.

The refusal lookup depends on a client, and today that client comes from `screenClient`. It finds the form of the key box, or its window when there is no form, and looks there for a child named `cboClient` and then for one named `txtClient`. The text of the first box that exists is the answer. If neither exists, the answer is an empty string, and `keyRefusal` passes it on as the third argument of `key_refusal_get`.

Those two fixed names are the limitation. A screen that calls its box `cboFromClient` has a client on display, but the lookup never sees it. Worse, a screen that has both a `cboClient` and a second client box gets the `cboClient` value even when the key is read under the other one. The lookup exists partly to say that a number belongs to another client, and it can hardly do that properly without the client the key was read under.

Take a transfer order box with the key T100 on a screen whose only client box is `cboFromClient`, showing C01. At present neither fixed name matches, so the client is empty and `SQL_Value` turns it into NULL in the call. If no refusal comes back, the message is "Transfer order T100 not found." With the box named, the third argument carries C01, and the message without a refusal becomes "Transfer order T100 not found for client C01."

The choice has to be made per key box, because one screen can hold several keys read under different clients. A parameter on `documentFound`, `documentNotFound`, `keyRefused` and `keyRefusalText` would be the obvious alternative, but it would change four declarations in the header and make every call site of one screen repeat the same fact. A dynamic property on the key box states it once, can be set when the screen is built, and needs no new declaration. I document its name beside the constant, since screens must write it literally.

I also consider extending the list of fixed names. That would be a guess about what screens call their boxes, and it would not settle which of two client boxes belongs to a key. It could also change the argument sent for screens that send none today. An explicit property avoids both problems: without it, `keyRefusal` still falls back to `screenClient`, whose search through the two names stays as it is.

An object name is not necessarily unique on a screen, because two tab pages can each have a box of the same name. A single `findChild` from the screen could then pick the box on the wrong page. So I search outwards from the key box: first its parent, then each wider container, stopping after the screen itself. The first container that holds the named box supplies it, which is the closest match. Finding the screen is needed both here and in `screenClient`, so it becomes a small shared helper, `screenOf`.

There are three states to keep apart, which is why `namedClient` answers an optional string. No property, or a name that matches no box, gives no value, and the old search applies. A named box with a client gives that client. A named box that is empty gives an empty string, and this must not fall back to `cboClient`: on a screen with two clients, that would silently ask about the wrong one. The empty string leads to NULL in the call, as a blank client does already.

Timing matters as well. `documentNotFound` can run the screen's `clearDocument` before it looks up the refusal, and a screen's clear may well empty its client box too. The present code already guards the key against that, because it reads the key first and writes it back with `setControlText` afterwards. The client has no such protection, since `screenClient` is called inside `keyRefusal`, near the end of the function. I therefore read the named client right after the key, ahead of `noteKeyNotFound`, and carry the value down to the lookup and the message.

For key boxes without the property I deliberately leave the late read alone. Reading `cboClient` earlier there could change the argument sent for screens that nobody has asked to change, and the answer could change with it. That may deserve its own look, but this option should not alter existing screens as a side effect. I do not write the named client back into its box either: what a clear empties is the screen's decision, and the message still tells the user which client was meant.

The message goes with the same option. When a screen declares that its key is read under a client, "not found" is only true for that client, so the text should say so. This helps most for words such as "Air waybill", which the `asked` set does not contain: they get no refusal lookup at all, so the message is the only place the client can appear. An air waybill W7 under C01 reads "Air waybill W7 not found." today and "Air waybill W7 not found for client C01." once the box is named. When the client is empty, the plain sentence remains, and a refusal from the database is still shown in its own words.

`keyRefused` and `keyRefusalText` currently repeat the same two steps: trim the key, then ask for the refusal unless the key is empty. Both need the named client now, so I let `keyRefused` take its refusal from `keyRefusalText`. The result is the same string as before, including the empty one for a missing control or a blank key, and the client is then chosen in one place for the two functions. Screens such as the product master, which call `keyRefused` for "Item", keep their calls unchanged. Neither function clears anything itself, so reading the client at the time of the call is right there.

A test should set the property on a key box, let the clearing step empty the named client box, and check that the call to `key_refusal_get` carries the earlier client and that the message ends with it. Other cases worth pinning down are an empty named box beside a filled `cboClient`, a name that matches no box, and two pages with equally named boxes. One case without the property should confirm that the message text stays exactly as it is.

The remaining adjustments are small. `property` returns a `QVariant`, so I include that header directly. The comment on `keyRefusal` speaks of the screen's client, which is no longer the whole truth, so it has to say where the client comes from now. No public signature moves, and existing callers of all four functions compile as they do today.

@@ -13,17 +13,60 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace wms {
 
 namespace {
+// A key box names the client box its key is read under with this property,
+// by that box's object name, when it is not the screen's cboClient or
+// txtClient (a screen of two clients), or when an unknown key is to be said
+// with its client:
+//   cboOrder->setProperty("keyClientBox", QStringLiteral("cboFromClient"));
+// A key box without it has the screen's client and the plain message.
+constexpr char ClientBoxProperty[] = "keyClientBox";
+
+// The screen a key box is on: its form, or its window outside any form.
+const QWidget *screenOf(const QWidget *keyControl)
+{
+    const FormBase *form = FormBase::of(keyControl);
+    return form ? form->formWidget() : keyControl->window();
+}
+
+// The client box the key box names (ClientBoxProperty): the nearest one of
+// that name around it, as each page of a screen may have its own. nullptr
+// when the key box names none or its screen has no such box.
+const QWidget *namedClientBox(const QWidget *keyControl)
+{
+    const QString name = keyControl->property(ClientBoxProperty).toString().trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    const QWidget *screen = screenOf(keyControl);
+    for (const QWidget *around = keyControl->parentWidget(); around; around = around->parentWidget()) {
+        if (const auto *box = around->findChild<QWidget *>(name))
+            return box;
+        if (around == screen)
+            break;
+    }
+    return nullptr;
+}
+
+// The client in the box the key box names: no value when it names none, the
+// empty text when the named box is empty (no other box stands in for it).
+std::optional<QString> namedClient(const QWidget *keyControl)
+{
+    const QWidget *box = keyControl ? namedClientBox(keyControl) : nullptr;
+    if (!box)
+        return std::nullopt;
+    return controlText(box).trimmed();
+}
+
 // The client the screen of a key box works on: its client box (cboClient or
 // txtClient), empty when it has none.
 QString screenClient(const QWidget *keyControl)
 {
-    const FormBase *form = FormBase::of(keyControl);
-    const QWidget *screen = form ? form->formWidget() : keyControl->window();
+    const QWidget *screen = screenOf(keyControl);
     for (const char *name : {"cboClient", "txtClient"}) {
         if (const auto *box = screen ? screen->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr)
             return controlText(box).trimmed();
@@ -34,10 +77,13 @@
 // Why a key that found nothing names a row the user may not see (a document
 // or item outside the user's clients or the group's limits): the refusal a
 // call naming it answers; or why a document's number found nothing under the
-// screen's client: it is another client's ("... belongs to client ...").
+// key's client: it is another client's ("... belongs to client ...").
+// The key's client is the one given (namedClient, which the caller reads
+// before it clears anything), without one the screen's.
 // Empty when it names no such row. Asked only for the
 // documents and items the database knows by these words.
-QString keyRefusal(const QWidget *keyControl, const QString &what, const QString &key)
+QString keyRefusal(const QWidget *keyControl, const QString &what, const QString &key,
+                   const std::optional<QString> &client)
 {
     static const QSet<QString> asked = {QStringLiteral("Receipt"),     QStringLiteral("Sales order"),
                                         QStringLiteral("Transfer order"), QStringLiteral("Order"),
@@ -48,21 +94,30 @@
         return QString();
     const auto rows = ExecuteSQL(QStringLiteral("key_refusal_get ") + SQL_Value(what, TypeCode::C) + QStringLiteral(", ")
                                  + SQL_Value(key, TypeCode::C) + QStringLiteral(", ")
-                                 + SQL_Value(screenClient(keyControl), TypeCode::C));
+                                 + SQL_Value(client ? *client : screenClient(keyControl), TypeCode::C));
     return rows && rows->rowCount() > 0 ? rows->text(0, u"refusal").trimmed() : QString();
 }
+
+// What is said of a key that names nothing: with the client it was read
+// under when its key box names that client's box and the box held one.
+QString notFoundText(const QString &what, const QString &key, const std::optional<QString> &client)
+{
+    const QString unknown = what + u' ' + key + QStringLiteral(" not found");
+    if (!client || client->isEmpty())
+        return unknown + u'.';
+    return unknown + QStringLiteral(" for client ") + *client + u'.';
+}
 } // namespace
 
 QString keyRefusalText(QWidget *keyControl, const QString &what)
 {
     const QString key = keyControl ? controlText(keyControl).trimmed() : QString();
-    return key.isEmpty() ? QString() : keyRefusal(keyControl, what, key);
+    return key.isEmpty() ? QString() : keyRefusal(keyControl, what, key, namedClient(keyControl));
 }
 
 bool keyRefused(QWidget *keyControl, const QString &what)
 {
-    const QString key = keyControl ? controlText(keyControl).trimmed() : QString();
-    const QString refusal = key.isEmpty() ? QString() : keyRefusal(keyControl, what, key);
+    const QString refusal = keyRefusalText(keyControl, what);
     if (refusal.isEmpty())
         return false;
     Show_Message(refusal, QString(), Msg::Exclamation);
@@ -93,6 +148,9 @@
     if (refusal)
         refusal->clear();
     const QString key = keyControl ? controlText(keyControl).trimmed() : QString();
+    // Read with the key, before anything is cleared: the screen's clearing
+    // may empty the client box too.
+    const std::optional<QString> client = namedClient(keyControl);
     noteKeyNotFound(keyControl);
     // A key typed over no document of its box shown, where the user typed a
     // new document's header: all of it is the user's, kept; the key is said.
@@ -128,11 +186,11 @@
         setControlText(keyControl, key);
     if (!answered || key.isEmpty() || what.isEmpty())
         return;
-    const QString why = keyControl ? keyRefusal(keyControl, what, key) : QString();
+    const QString why = keyControl ? keyRefusal(keyControl, what, key, client) : QString();
     if (refusal)
         *refusal = why;
     const QPointer<QWidget> held(keyControl);
-    Show_Message(why.isEmpty() ? what + u' ' + key + QStringLiteral(" not found.") : why, QString(),
+    Show_Message(why.isEmpty() ? notFoundText(what, key, client) : why, QString(),
                  Msg::Exclamation);
     // The document shown with its edits stays under its own key.
     if (keepsShownEdits && held)
